The SpriteRenderer tests leave much of the component's documented behaviour unchecked. No drawn sprite is ever moved off the origin, flips are tried one at a time and never with a rotation, and the colour test changes only alpha although its name promises a tint. Drawing with a centred pivot, a disabled renderer, an empty sprite, tiling upwards, the size setting outside tiled mode or left at zero, and the bounds of a rotated sprite are not covered either. Please cover these cases, so that a regression in placement or tinting fails here. Existing checks must stay as strict.

The table-driven test in this fixture sets the scale, the rotation and both flips for each case, draws once and reads one point in the red half and one in the blue half. It does not set a position. A renderer that ignored its object's position would therefore still satisfy every row of that table. Placing a picture at its object is the most basic thing this component does, so I treat this as the main gap.

The simplest remedy would be one more row for a moved sprite, but the struct has no position field, and a single row would only prove that an otherwise plain sprite moves. Instead I run every case twice, once at (0, 0) and once at (1, -2), and add the position to the expected points. This also checks that scale, rotation and flips happen about the object rather than about the world origin. The red and blue points then become offsets from the object's position, so the comment on that struct member has to say so.

The row "rotated 90" shows what this buys. Its red offset is (-0.5, 0.5) and its blue offset is (-0.5, 1.5). Under the present lines those are also the world points, because the object never moves. Under the new lines the second pass expects red at (0.5, -1.5) and blue at (0.5, -0.5). A renderer that rotated the already moved corners about the world origin passes today and fails on that second pass.

The rows also need combinations, because mistakes in the order of operations stay hidden when only one setting changes at a time. With both flips, the halves land at (-0.5, -0.5) and (-1.5, -0.5). A scale of (2, 1) followed by a turn of 90 degrees takes the red centre (0.5, 0.5) to (1, 0.5) and then to (-0.5, 1). Rotating first and scaling afterwards would give (-1, 0.5) for the same centre, so the picture would lie elsewhere.

For a flip combined with a turn I rely on the component mirroring the picture about its pivot, which means that the flip comes before the transform. The red centre goes to (-0.5, 0.5) when flipped and to (-0.5, -0.5) after the turn, and blue ends at (-0.5, -1.5). A turn of -90 degrees pins the other direction, with red at (0.5, -0.5) and blue at (0.5, -1.5). All these points are centres of half pictures, so rounding to whole pixels cannot move a sample across an edge.

Several tests now need the same pair of colour checks, so I put that pair in the fixture next to `Pixel`. I keep the call to `DrawFrame` out of the helper. Each test then still shows when a frame is drawn, and one frame can be sampled at several places, which the tiling case needs. The failure text includes the case name and the world point, since a line number inside the helper would not identify the case or the position.

The colour test begins by setting `Color{1, 1, 1, 0.5f}`, which leaves the picture's own channels alone and only fades it. Nothing there would notice if the colour channels were dropped. I start the test with an opaque tint of (0.5, 1, 0). The red half must then read as half red and the blue half as black, because the tint removes blue. The full green in the tint must add nothing, since a multiplication cannot bring in a channel that the picture lacks. The alpha steps then follow unchanged, and they assign the whole colour again, so the tint does not leak into them.

The pivot deserves a case of its own because a bottom-left pivot contributes a zero offset, and an error in handling the pivot could hide behind that zero. I register the same picture with a pivot of (0.5, 0.5) and put the object at (1, 1). The picture then covers x 0 to 2 and y 0.5 to 1.5, with red on the left. Flipping it must swap the colours in place, whereas with the corner pivot a flip moves the picture to the other side of the object. A background check above the picture catches one that is drawn half a unit too high.

`SpriteRenderer` also promises that an empty sprite draws nothing, and `Renderer` promises the same for a disabled one. The empty sprite matters because the sprite library has a magenta placeholder, and showing that here would be an easy mistake. I check both by reading the background at the centres of the two halves. Between the two checks I enable the renderer again and require the picture, so an accidentally blank scene cannot satisfy the whole test.

The tiled test draws a strip that is one unit high, so a second row is never asked for. A size of (4, 2) needs four tiles, and I sample both halves of each. The colours do not vary with height, so this case cannot distinguish a repeated row from a picture stretched upwards. It does catch a missing second row, and the columns still have to repeat. I accept that limit, because a different picture would complicate the fixture for a small gain.

The `size` member is meant for tiled mode, and zero there means the sprite's own size. Two small cases cover this: simple mode with a size of (4, 2), and tiled mode with no size. Both must report a `drawSize` of (2, 1), show one picture, and leave the background at (2.5, 0.5) and (0.5, 1.5). If simple mode began to honour `size`, both the reported value and the pixels would reveal it.

The bounds test ends with a scale of (3, 1) and never rotates the sprite. I return the scale to 1 and turn the sprite by 90 degrees about its position at (1, 1). It then covers x 0 to 1 and y 1 to 3, which gives a centre of (0.5, 2) and extents of (0.5, 1). An implementation that only swapped width and height would also get that right, so I add 45 degrees, where both extents are 1.5 times the cosine of 45 degrees, about 1.0607. These comparisons need a tolerance because the sine and cosine are rounded, while the exact comparisons for the unrotated sprite stay as they are.

All of this concerns tests alone, so the component keeps its behaviour. The expectations rest on the documented contract and on arithmetic, and I have not confirmed them against the drawing code itself. The combination of a flip and a turn is the one I would look at first if something disagreed, because it depends on the order of operations. The existing rows and their colour comparisons keep their values and their tolerance.

@@ -42,6 +42,13 @@
         Vec2 p = camera_->WorldToScreen(world);
         return shot_.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Checks the last frame drawn at one world point inside each half of the picture.
+    void ExpectHalves(Vec2 red, Vec2 blue, const char* what) {
+        EXPECT_TRUE(Near(Pixel(red), Color::Hex(0xff0000)))
+            << what << ", red at " << red.x << " " << red.y;
+        EXPECT_TRUE(Near(Pixel(blue), Color::Hex(0x0000ff)))
+            << what << ", blue at " << blue.x << " " << blue.y;
+    }
 
     // Must stay above `renderer_`: members are built in declaration order, and the renderer is
     // given this backend.
@@ -58,7 +65,7 @@
         Vec2 scale;
         float rotation;
         bool flipX, flipY;
-        Vec2 red, blue;  // world points expected to show each half
+        Vec2 red, blue;  // points expected to show each half, from the object's position
     };
     // The points are the centres of the halves, (0.5, 0.5) and (1.5, 0.5), put through the
     // transform. Scaled by 2 they become (1, 1) and (3, 1); a turn of 90 degrees takes (x, y) to
@@ -69,21 +76,35 @@
         {"flipY", {1, 1}, 0, false, true, {0.5f, -0.5f}, {1.5f, -0.5f}},
         {"scaled", {2, 2}, 0, false, false, {1.0f, 1.0f}, {3.0f, 1.0f}},
         {"rotated 90", {1, 1}, 90, false, false, {-0.5f, 0.5f}, {-0.5f, 1.5f}},
+        {"rotated -90", {1, 1}, -90, false, false, {0.5f, -0.5f}, {0.5f, -1.5f}},
+        // Combined, the flip comes first, then the scale, then the turn.
+        {"both flips", {1, 1}, 0, true, true, {-0.5f, -0.5f}, {-1.5f, -0.5f}},
+        {"scaled, then rotated 90", {2, 1}, 90, false, false, {-0.5f, 1.0f}, {-0.5f, 3.0f}},
+        {"flipX, then rotated 90", {1, 1}, 90, true, false, {-0.5f, -0.5f}, {-0.5f, -1.5f}},
     };
-    // One sprite serves all the cases, so each must set scale, rotation and both flips, or the
-    // previous case's values would carry over.
+    // One sprite serves all the cases, so each must set position, scale, rotation and both flips,
+    // or the previous case's values would carry over. Away from the origin the picture must look
+    // the same around its object.
     for (const Case& c : cases) {
-        sprite_->transform().SetLocalScale(c.scale);
-        sprite_->transform().SetRotation(c.rotation);
-        sprite_->flipX = c.flipX;
-        sprite_->flipY = c.flipY;
-        renderer_.DrawFrame(shot_);
-        EXPECT_TRUE(Near(Pixel(c.red), Color::Hex(0xff0000))) << c.what;
-        EXPECT_TRUE(Near(Pixel(c.blue), Color::Hex(0x0000ff))) << c.what;
+        for (Vec2 at : {Vec2{0, 0}, Vec2{1, -2}}) {
+            sprite_->transform().SetPosition(at);
+            sprite_->transform().SetLocalScale(c.scale);
+            sprite_->transform().SetRotation(c.rotation);
+            sprite_->flipX = c.flipX;
+            sprite_->flipY = c.flipY;
+            renderer_.DrawFrame(shot_);
+            ExpectHalves(at + c.red, at + c.blue, c.what);
+        }
     }
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaFades) {
+    // The tint multiplies: red is halved, blue is taken out, and the green adds nothing because
+    // the picture has none.
+    sprite_->color = Color{0.5f, 1, 0, 1};
+    renderer_.DrawFrame(shot_);
+    EXPECT_TRUE(Near(Pixel({0.5f, 0.5f}), Color{0.5f, 0, 0, 1}));
+    EXPECT_TRUE(Near(Pixel({1.5f, 0.5f}), Color::Black()));
     sprite_->color = Color{1, 1, 1, 0.5f};
     renderer_.DrawFrame(shot_);
     Color c = Pixel({0.5f, 0.5f});
@@ -96,6 +117,35 @@
     EXPECT_TRUE(Near(Pixel({0.5f, 0.5f}), bg));
 }
 
+TEST_F(SpriteRendererTest, ACentredPivotFlipsThePictureInPlace) {
+    sprite_->SetSprite(
+        sprites_->AddSvg(render_test::Info("centred", {2, 1}, {0.5f, 0.5f}), HalfSvg()));
+    // Centred on (1, 1) the picture covers x 0 to 2 and y 0.5 to 1.5.
+    sprite_->transform().SetPosition({1, 1});
+    renderer_.DrawFrame(shot_);
+    ExpectHalves({0.5f, 1.0f}, {1.5f, 1.0f}, "plain");
+    EXPECT_TRUE(Near(Pixel({0.5f, 1.7f}), camera_->backgroundColor));
+    sprite_->flipX = true;
+    renderer_.DrawFrame(shot_);
+    ExpectHalves({1.5f, 1.0f}, {0.5f, 1.0f}, "flipX");
+}
+
+TEST_F(SpriteRendererTest, ADisabledRendererAndAnEmptySpriteDrawNothing) {
+    const Vec2 red{0.5f, 0.5f}, blue{1.5f, 0.5f};
+    sprite_->SetEnabled(false);
+    renderer_.DrawFrame(shot_);
+    EXPECT_TRUE(Near(Pixel(red), camera_->backgroundColor));
+    EXPECT_TRUE(Near(Pixel(blue), camera_->backgroundColor));
+    sprite_->SetEnabled(true);
+    renderer_.DrawFrame(shot_);
+    ExpectHalves(red, blue, "enabled again");
+    // No placeholder is shown for a sprite that was never set.
+    sprite_->sprite = Sprite{};
+    renderer_.DrawFrame(shot_);
+    EXPECT_TRUE(Near(Pixel(red), camera_->backgroundColor));
+    EXPECT_TRUE(Near(Pixel(blue), camera_->backgroundColor));
+}
+
 TEST_F(SpriteRendererTest, TiledModeRepeatsThePictureOverTheSize) {
     sprite_->drawMode = SpriteDrawMode::Tiled;
     // A tile is 2 wide, so red shows at x 0 to 1, 2 to 3 and 4 to 5. The third tile is cut off
@@ -108,6 +158,33 @@
         EXPECT_TRUE(Near(Pixel({x, 0.5f}), Color::Hex(0x0000ff))) << x;
     EXPECT_TRUE(Near(Pixel({5.2f, 0.5f}), camera_->backgroundColor));
     EXPECT_EQ(sprite_->drawSize(), Vec2(5.0f, 1.0f));
+}
+
+TEST_F(SpriteRendererTest, TiledModeFillsRowsAsWellAsColumns) {
+    sprite_->drawMode = SpriteDrawMode::Tiled;
+    sprite_->size = {4.0f, 2.0f};  // two tiles across, two up
+    renderer_.DrawFrame(shot_);
+    for (Vec2 tile : {Vec2{0, 0}, Vec2{2, 0}, Vec2{0, 1}, Vec2{2, 1}})
+        ExpectHalves(tile + Vec2{0.5f, 0.5f}, tile + Vec2{1.5f, 0.5f}, "tile");
+    EXPECT_TRUE(Near(Pixel({0.5f, 2.2f}), camera_->backgroundColor));
+}
+
+TEST_F(SpriteRendererTest, TheSpritesOwnSizeIsUsedUnlessTiledOverASize) {
+    struct Case {
+        const char* what;
+        SpriteDrawMode mode;
+        Vec2 size;
+    };
+    for (const Case& c : {Case{"simple ignores the size", SpriteDrawMode::Simple, {4, 2}},
+                          Case{"tiled with no size", SpriteDrawMode::Tiled, {0, 0}}}) {
+        sprite_->drawMode = c.mode;
+        sprite_->size = c.size;
+        EXPECT_EQ(sprite_->drawSize(), Vec2(2.0f, 1.0f)) << c.what;
+        renderer_.DrawFrame(shot_);
+        ExpectHalves({0.5f, 0.5f}, {1.5f, 0.5f}, c.what);
+        EXPECT_TRUE(Near(Pixel({2.5f, 0.5f}), camera_->backgroundColor)) << c.what;
+        EXPECT_TRUE(Near(Pixel({0.5f, 1.5f}), camera_->backgroundColor)) << c.what;
+    }
 }
 
 TEST_F(SpriteRendererTest, BoundsFollowTheTransform) {
@@ -118,6 +195,17 @@
     EXPECT_EQ(sprite_->boundsExtents(), Vec2(1.0f, 0.5f));
     sprite_->transform().SetLocalScale({3, 1});
     EXPECT_EQ(sprite_->boundsExtents(), Vec2(3.0f, 0.5f));
+    // Back at scale 1 and turned by 90 degrees it covers x 0 to 1 and y 1 to 3.
+    sprite_->transform().SetLocalScale({1, 1});
+    sprite_->transform().SetRotation(90);
+    EXPECT_NEAR(sprite_->boundsCenter().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite_->boundsCenter().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(sprite_->boundsExtents().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite_->boundsExtents().y, 1.0f, 1e-3f);
+    // At 45 degrees both sides of the box are (2 + 1) * cos 45, so each extent is half of that.
+    sprite_->transform().SetRotation(45);
+    EXPECT_NEAR(sprite_->boundsExtents().x, 1.0607f, 1e-3f);
+    EXPECT_NEAR(sprite_->boundsExtents().y, 1.0607f, 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, TheShineMaterialSweepsABrightBandAcrossThePicture) {
